The source page's ambisonic controls are tested far less closely than its source controls. The roll and pitch sliders are given values that no check reads back, so a page that showed one in place of the other would still pass. Nothing moves a B-format slider to see whether its parameter follows. Please make the source page tests cover showing and editing all four ambisonic controls, their independence from the source's parameters and switches, and switching the input to ambisonic and back without losing values or disturbing the card layout. No existing check may be weakened.

The ambisonic test binds the four parameters, turns the mode on, checks the four labels, and then gives each parameter a value: roll 30, pitch 60, yaw 90 and envelopment 0.5. After refresh() it reads back two sliders only, yaw and envelopment. The comment above those values admits as much, since it promises a failure only for a wrongly bound yaw or envelopment slider. Roll and pitch are set and then forgotten.

That leaves a concrete hole. Suppose SourceView bound the roll slider to the pitch parameter and the pitch slider to the roll parameter, with the labels still right. After refresh() the roll slider would show 60 and the pitch slider 30. The present checks look at yaw, which is 90, and envelopment, which is 0.5, so the test passes. Once all four sliders are compared with 30, 60, 90 and 0.5, the roll slider fails with 60 against 30, and the pitch slider fails as well.

The second hole is the direction of the data. In this test values travel from parameter to slider, never back. A slider that displays its parameter but does not write it would go unnoticed. The Slider class has an inner JUCE slider whose value can be set with a synchronous notification, so a move can be simulated and the parameter read immediately, without running the message loop.

For the edits I choose roll 45, pitch 15, yaw 75 and envelopment 0.8. Each differs from the value the same slider already shows, so a move that writes nothing is visible. All of them are modest positive numbers, close to the ones the test already uses, because I do not want this case to depend on the exact ends of ranges that it does not state.

Checking only the moved slider's own parameter would be too weak. After each move I compare all four parameters with an expected list in which just the moved entry has changed. For example, after the roll move the list is 45, 60, 90 and 0.5. If the roll slider wrote pitch, the parameters would be 30, 45, 90 and 0.5, and the failure would name both labels that are wrong.

I also want to compare the parameter index each slider reports with the index of the parameter it should have. UiObject documents that index as -1 for an unbound control. This gives a cheap extra check before bindAmbisonicInput() is called: bindSource() is documented to bind the source controls, so the B-format sliders should still report -1 at that point. An index mismatch also points at the binding more directly than a wrong number does.

The sliders should actually sit in the card that is shown. The test asserts that the B-format card becomes visible, but nothing ties the four sliders to that card. JUCE's isParentOf answers the question without any assumption about the order of the items or their positions, so I use it for the title and for each slider. I leave the card's own coordinates alone, because I would only be guessing at them.

The two sets of parameters also have to be independent. The ambisonic card replaces the source cards on the page, but the source's parameters still exist behind it. Two small helpers that collect a source's values and the ambisonic values into vectors make a before-and-after comparison one line long. They read every position below SourceParameters::numParameters and the four ambisonic indices. Exact comparison is right here, because a value that nobody writes should be the same double afterwards.

A separate test suits the switching itself. It edits two source sliders and two B-format sliders, records both sets of values, and then turns the mode on and off twice. At every step it checks which cards are visible, that neither set of parameters has moved, and that the sliders still show 0.55 for spread and 40 for yaw. Going round twice costs nothing and catches state that survives only the first return. The ambisonic test keeps its own visibility checks, so nothing moves out of it.

The group switches need one addition. When the loop over the groups ends, each switch has just been set to false, so all four are off. The sliders in those groups are then disabled, but nothing says that the disabling stops there. The four positioning sliders belong to no group, and the B-format sliders have no switch, so both sets must stay enabled. I check the B-format ones with the ambisonic mode on, which is when a user can reach them, and then return to the source cards before the automation checks that follow.

For the layout I record the bounds of the five cards on the 1200-pixel page, switch to ambisonic and back, and expect the same bounds. This does not need to know how SourceView arranges the page while the B-format card is up; it only requires that the source cards come back to their places. Comparing the rectangles as text makes a failure readable. It has to happen before the page is shortened, since the later checks change the height of the view.

The binding call takes four arguments whose order matters, and it is now needed in four tests. Repeating it would invite exactly the kind of swap that these tests are meant to catch, so it belongs in the fixture, together with a function that returns the sliders in the same order as the model's indices. The comment about the order moves there with it. The view remains a member of the derived fixture, so its lifetime relative to the model is unchanged.

I considered checking that editing a B-format slider notifies the host, since the fixture has a recorder for it. The declarations say that setDenormalisedValue informs the host depending on a flag, and they do not say which flag a slider passes. That expectation would be a guess, so I leave it out. I also avoid binding one view to a second source, because that is a different question from the ambisonic input.

Everything here is confined to test code and uses calls that the widgets, the view and JUCE already offer. The yaw and envelopment checks are kept as two entries of the loop over all four sliders, with the same tolerance of 1e-3. One thing I should still confirm by running the tests is that the chosen edit values lie inside the ambisonic ranges; they probably do, as the angles are no larger than the 90 already read back for yaw.

@@ -15,6 +15,24 @@
 {
     return model.getSourceParameter(source, position);
 }
+
+// The values of all parameters of one source, in the order of their positions.
+std::vector<double> sourceValues(QLN::ProcessorViewModel& model, int source)
+{
+    std::vector<double> values;
+    for (int position = 0; position < SourceParameters::numParameters; ++position)
+        values.push_back(parameter(model, source, position)->getDenormalisedValue());
+    return values;
+}
+
+// The values of the ambisonic input: roll, pitch, yaw, envelopment.
+std::vector<double> ambisonicValues(QLN::ProcessorViewModel& model)
+{
+    std::vector<double> values;
+    for (int i = 0; i < 4; ++i)
+        values.push_back(model.getAmbisonicParameter(i)->getDenormalisedValue());
+    return values;
+}
 } // namespace
 
 // The model belongs to the fixture base, which is constructed before the view and destroyed after
@@ -22,6 +40,19 @@
 class SourceViewTest : public EditorFixture
 {
   protected:
+    // The order is roll, pitch, yaw, envelopment, matching indices 0 to 3 of the model.
+    void bindAmbisonicInput()
+    {
+        view.bindAmbisonicInput(model.getAmbisonicParameter(0), model.getAmbisonicParameter(1),
+                                model.getAmbisonicParameter(2), model.getAmbisonicParameter(3));
+    }
+    // The B-format sliders in the same order.
+    std::vector<Slider*> ambisonicSliders()
+    {
+        return {&view.ambiRollSlider, &view.ambiPitchSlider, &view.ambiYawSlider,
+                &view.ambiEnvelopmentSlider};
+    }
+
     SourceView view;
 };
 
@@ -143,6 +174,17 @@
             for (auto* s : g.group)
                 EXPECT_EQ(s->isEnabled(), on) << g.toggle;
         }
+    // All four switches are off here. The B-format sliders and the positioning sliders have no
+    // switch, so both sets stay enabled.
+    bindAmbisonicInput();
+    view.setAmbisonicMode(true);
+    view.refresh();
+    for (auto* s : ambisonicSliders())
+        EXPECT_TRUE(s->isEnabled()) << s->getParameterIndex();
+    view.setAmbisonicMode(false);
+    view.refresh();
+    for (auto* s : {&view.azimuthSlider, &view.elevationSlider, &view.distanceSlider, &view.spreadSlider})
+        EXPECT_TRUE(s->isEnabled()) << s->getParameterIndex();
     // Attenuation off: the distance sliders still show what automation writes.
     parameter(model, 0, SourceParameters::toggleAttenuation)->setBoolValue(false);
     parameter(model, 0, SourceParameters::maximumDistance)->setDenormalisedValue(250.0f, false);
@@ -158,10 +200,11 @@
 {
     view.setSize(360, 900);
     view.bindSource(&model, 0);
-    // The order is roll, pitch, yaw, envelopment, matching indices 0 to 3 and the labels below.
+    // bindSource() binds the source controls only.
+    for (auto* s : ambisonicSliders())
+        EXPECT_EQ(s->getParameterIndex(), -1);
     // Binding alone must not show the card; the mode switch does.
-    view.bindAmbisonicInput(model.getAmbisonicParameter(0), model.getAmbisonicParameter(1),
-                            model.getAmbisonicParameter(2), model.getAmbisonicParameter(3));
+    bindAmbisonicInput();
     EXPECT_FALSE(view.getBformatCard().isVisible());
     view.setAmbisonicMode(true);
     EXPECT_TRUE(view.getBformatCard().isVisible());
@@ -169,22 +212,71 @@
         EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(view.bformatTitle.getText(), "B-FORMAT");
     const char* labels[] = {"Source Roll", "Source Pitch", "Source Yaw", "Envelopment"};
-    Slider* sliders[] = {&view.ambiRollSlider, &view.ambiPitchSlider, &view.ambiYawSlider,
-                         &view.ambiEnvelopmentSlider};
+    const auto sliders = ambisonicSliders();
+    EXPECT_TRUE(view.getBformatCard().isParentOf(&view.bformatTitle));
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(sliders[i]->getLabel().getText(), labels[i]);
-        // Gives roll 30, pitch 60, yaw 90 and envelopment 0.5. The values differ, so a yaw or
-        // envelopment slider bound to another of the four fails below.
+        SCOPED_TRACE(labels[i]);
+        auto* slider = sliders[(size_t)i];
+        EXPECT_EQ(slider->getLabel().getText(), labels[i]);
+        EXPECT_TRUE(view.getBformatCard().isParentOf(slider));
+        EXPECT_EQ(slider->getParameterIndex(), model.getAmbisonicParameter(i)->getParameterIndex());
+        // Gives roll 30, pitch 60, yaw 90 and envelopment 0.5. The values differ, so a slider
+        // bound to another of the four fails below.
         model.getAmbisonicParameter(i)->setDenormalisedValue(i == 3 ? 0.5f : 30.0f * (i + 1), false);
     }
     view.refresh();
-    EXPECT_NEAR(view.ambiYawSlider.getValue(), 90.0, 1e-3);
-    EXPECT_NEAR(view.ambiEnvelopmentSlider.getValue(), 0.5, 1e-3);
+    std::vector<double> expected{30.0, 60.0, 90.0, 0.5};
+    for (size_t i = 0; i < sliders.size(); ++i)
+        EXPECT_NEAR(sliders[i]->getValue(), expected[i], 1e-3) << labels[i];
+    // Moving a slider writes its own parameter and leaves the other three and the source alone.
+    const auto sourceBefore = sourceValues(model, 0);
+    const double edited[] = {45.0, 15.0, 75.0, 0.8};
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        SCOPED_TRACE(labels[i]);
+        sliders[i]->getInternalSlider().setValue(edited[i], juce::sendNotificationSync);
+        expected[i] = edited[i];
+        const auto actual = ambisonicValues(model);
+        for (size_t k = 0; k < actual.size(); ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-3) << labels[k];
+    }
+    EXPECT_EQ(sourceValues(model, 0), sourceBefore);
     view.setAmbisonicMode(false);
     EXPECT_FALSE(view.getBformatCard().isVisible());
     for (auto* card : view.getCards())
         EXPECT_TRUE(card->isVisible());
+}
+
+TEST_F(SourceViewTest, SwitchingTheInputKeepsTheValuesOfBothSets)
+{
+    view.setSize(360, 900);
+    view.bindSource(&model, 0);
+    bindAmbisonicInput();
+    view.refresh();
+    const auto ambisonicBefore = ambisonicValues(model);
+    view.spreadSlider.getInternalSlider().setValue(0.55, juce::sendNotificationSync);
+    view.minDistanceSlider.getInternalSlider().setValue(3.0, juce::sendNotificationSync);
+    EXPECT_EQ(ambisonicValues(model), ambisonicBefore) << "source edits stay with the source";
+    view.ambiYawSlider.getInternalSlider().setValue(40.0, juce::sendNotificationSync);
+    view.ambiEnvelopmentSlider.getInternalSlider().setValue(0.8, juce::sendNotificationSync);
+
+    const auto sourceSet = sourceValues(model, 0);
+    const auto ambisonicSet = ambisonicValues(model);
+    // Twice there and back, so that the second change starts from a page that has already returned.
+    for (bool ambisonic : {true, false, true, false})
+    {
+        SCOPED_TRACE(ambisonic ? "ambisonic" : "sources");
+        view.setAmbisonicMode(ambisonic);
+        view.refresh();
+        EXPECT_EQ(view.getBformatCard().isVisible(), ambisonic);
+        for (auto* card : view.getCards())
+            EXPECT_EQ(card->isVisible(), !ambisonic);
+        EXPECT_EQ(sourceValues(model, 0), sourceSet);
+        EXPECT_EQ(ambisonicValues(model), ambisonicSet);
+        EXPECT_NEAR(view.spreadSlider.getValue(), 0.55, 1e-3);
+        EXPECT_NEAR(view.ambiYawSlider.getValue(), 40.0, 1e-3);
+    }
 }
 
 TEST_F(SourceViewTest, CardsStackDownThePageAndTheRoomCardReachesItsBottom)
@@ -204,6 +296,15 @@
         EXPECT_EQ(cards[i]->getWidth(), 360);
     }
     EXPECT_EQ(view.roomCard.getBottom(), 1200);
+    // After a visit to the ambisonic input every source card is back where it was.
+    std::vector<juce::Rectangle<int>> before;
+    for (auto* card : cards)
+        before.push_back(card->getBounds());
+    bindAmbisonicInput();
+    view.setAmbisonicMode(true);
+    view.setAmbisonicMode(false);
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i]->getBounds().toString(), before[i].toString()) << i;
     // The room card's top on a tall page is the reference for the shorter pages: one that ends 40
     // pixels below it leaves the card a 40-pixel strip.
     const int roomTop = view.roomCard.getY();
